Make the file limit exact and repeatable when a batch is gathered from folders. Today a folder scan that hits its limit returns whichever files the file system lists first. When files are gathered from several paths, one that was already taken still uses up the folder's allowance, so other files can be left out without the too-many flag. A file given twice can also raise that flag once the list is full. A cut scan should hold the first files in path order, repeats should only count as duplicates, and the flag should mean that a new file was left out.

The trouble starts in `scan_folder()`. It runs a `QDirIterator` over the folder, collects audio files until `files.size()` reaches `max_files`, and sorts only afterwards. The comment above the sort admits that the folder is walked in no promised order and that a cut scan holds the files met first. The result looks orderly because it is sorted, but which files are in it depends on the file system. Two machines with the same tree can get different batches.

`collect_inputs()` builds on that and adds a counting problem of its own. It asks for `max_files - int(result.files.size()) + 1` files, one more than may still be taken, so that an overfull folder shows itself. That only works if every file of the scan is new. Files that were taken earlier also count towards the number asked for, and nothing asks the folder for replacements.

Take a limit of 3 and the paths `a.wav` and its folder, which holds `a.wav`, `b.wav`, `c.wav` and `d.wav`. After the single file, the scan is asked for 3 - 1 + 1 = 3 files. If the iterator meets `a.wav`, `b.wav` and `c.wav` first, `a.wav` counts as a duplicate and the other two fill the list. The result is three files, one duplicate and `too_many` false, although `d.wav` was never looked at. If the iterator happens to meet `a.wav` last, the same call sets the flag.

The opposite mistake sits in the `take` lambda. It checks whether the list is full before it checks the key, so any file offered to a full list sets `too_many`. With a limit of 1 and `a.wav` given twice, the present lines report `too_many` true and no duplicate, although nothing was left out. The command line probably treats that flag as a reason to complain or refuse, so a false one matters as much as a missing one.

I could ask the scan for more files, for example by adding the number of files already taken. That covers the simple case, but two links to one file inside the same folder are duplicates too, and their number is not known beforehand. Scanning without any limit and cutting afterwards would be correct, but it would read the whole tree even when the first few files already exceed the limit. What `collect_inputs()` needs is to see files one at a time and to decide itself when to stop.

So I want a walk that hands each file to a visitor, and the visitor returns false to end it. `scan_folder()` becomes a visitor that appends until the limit is reached, and `collect_inputs()` passes its `take` lambda directly. Stopping early is only repeatable if the walk itself goes in path order, so the order has to come from the walk and not from a sort at the end.

Sorting each folder's entries by plain name is not quite enough. Results today are sorted by full path, where a file `a-b.wav` comes before `a/x.wav`, because "-" sorts before "/". By plain name, the subfolder `a` would come before `a-b.wav` and the order would change. If a subfolder is compared as its name followed by "/", the comparison within one folder decides exactly as the full paths would. A depth-first walk over entries sorted that way yields the whole tree in the order that the final `std::sort` gives now, so a scan that is not cut keeps its order.

The walk reads one folder at a time with a flat `QDirIterator`, and I have to keep what the `Subdirectories` flag did. Without `FollowSymlinks`, Qt does not go into a folder that is a link, so the walk skips a folder whose `QFileInfo` says `isSymLink()`. A link to an audio file is still an ordinary file entry. The filters stay the same apart from `QDir::Dirs`, which comes in only for a recursive walk, and hidden entries remain left out because `QDir::Hidden` is not asked for. A folder that happens to be called `x.wav` is recognised by `isDir()` before its name is judged, so it is never offered as a file.

The name test stays as it is, with `is_audio_file_name()` together with the check for this program's own files, which depends on `take_outputs`. I move it into the listing so that unwanted names never take up memory or sorting time. Paths still come from the iterator's `next()` and go through `QDir::cleanPath()`, so a folder given as `./music` yields the same text as before.

In `take`, the key now comes first. While there is room, `insert()` both looks the key up and records it. Once the list is full, I use `find()` instead, because a file that is not taken should not be recorded as seen. A known key raises `duplicates` and the collection goes on, while an unknown key with a full list sets `too_many` and ends everything. Each file still has its digest computed only once.

In the first example, `take` now gets `a.wav` again from the folder and counts it, takes `b.wav` and `c.wav`, and then meets `d.wav` with a full list. The files are the same three, `duplicates` is 1 and `too_many` is true, whatever order the file system uses. In the second example, the repeated `a.wav` gives one duplicate and no flag.

The price is that a cut scan has to list a folder completely before it can know which names come first. Subfolders after the stopping point are still never opened, and only the listings of the folders on the current branch are held at once. A full list followed by a folder of repeats also means walking on through those repeats, which costs a `path_key()` for each. I accept both, since the present answer is cheaper only because it can be wrong.

A limit of zero or less needs care, because the scan's visitor appends before it compares. `scan_folder()` therefore returns its empty list at once in that case, as the present loop condition does. In `collect_inputs()`, a zero limit means that the first new file sets the flag, which is also what happens today. The signatures and defaults do not change, so the batch window's call and the command line's call compile as they are.

Tests should pin down both limit examples, with the folder holding exactly the files named there. One more should build `a-b.wav`, `a/x.wav` and `b.wav`, then check that a recursive scan with a limit of 2 returns the first two of the uncut scan. A linked subfolder that stays out of a recursive scan is also worth a check on platforms that have symbolic links. The existing check that a scan limited to 3 returns three files should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the list of a batch's files and gathers them from paths and folders. Everything here that
  * must recognise a file given twice goes through path_key(): BatchList holds the keys themselves
  * beside its rows, while collect_inputs() uses a PathKeyIndex, which holds short digests of them.
- * scan_folder() supplies the files of a folder, filtered by name, and collect_inputs() merges them
- * with the single files up to a limit.
+ * walk_folder() offers the files of a folder, filtered by name, one at a time in path order.
+ * scan_folder() lists them up to a limit, and collect_inputs() merges them with the single files up
+ * to a limit that counts each file once.
  */
 #include "core/batch/batch_list.h"
 
@@ -16,8 +17,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace loudwise::batch {
+
+namespace {
+
+// What a walk finds in one folder: a file to offer, or a subfolder to go into.
+struct FolderEntry {
+    QString path;
+    // The name, a subfolder's with the "/" that follows it in the paths of its files: "a-b.wav"
+    // comes before "a/x.wav" in path order, so it must come before the subfolder "a" here.
+    QString order;
+    bool is_folder = false;
+};
+
+// Gets the path of one file; returns false to end the walk.
+using FileVisitor = std::function<bool(const QString& file)>;
+
+}  // namespace
 
 bool is_finished(RowStatus status) {
     return status == RowStatus::Done || status == RowStatus::Failed || status == RowStatus::Cancelled ||
@@ -112,6 +131,50 @@
     return -1;
 }
 
+namespace {
+
+// Whether a file found in a folder is an input by its name: an audio file, and not one that this
+// program wrote (with `take_outputs`, only its temporary files are refused).
+bool is_input_name(const QString& name, bool take_outputs) {
+    if (!is_audio_file_name(name)) return false;
+    return take_outputs ? !loudness::is_own_temporary_name(name) : !loudness::is_own_file_name(name);
+}
+
+// The inputs directly in `folder` and, when `recursive`, its subfolders, in the order of a walk.
+std::vector<FolderEntry> ordered_entries(const QString& folder, bool recursive, bool take_outputs) {
+    QDir::Filters filters = QDir::Files | QDir::Readable | QDir::NoDotAndDotDot;
+    if (recursive) filters |= QDir::Dirs;
+    std::vector<FolderEntry> entries;
+    QDirIterator it(folder, filters);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // A linked folder is not followed: it could lead back to a folder above it.
+            if (!info.isSymLink()) entries.push_back({path, name + QLatin1Char('/'), true});
+        } else if (is_input_name(name, take_outputs)) {
+            entries.push_back({path, name, false});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.order < b.order; });
+    return entries;
+}
+
+// Offers the inputs in `folder` to `visit` in path order, until it returns false. Returns whether
+// the walk came to its end.
+bool walk_folder(const QString& folder, bool recursive, bool take_outputs, const FileVisitor& visit) {
+    for (const FolderEntry& entry : ordered_entries(folder, recursive, take_outputs)) {
+        const bool go_on = entry.is_folder ? walk_folder(entry.path, recursive, take_outputs, visit)
+                                           : visit(QDir::cleanPath(entry.path));
+        if (!go_on) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool is_audio_file_name(const QString& name) {
     static const QStringList extensions = {QStringLiteral(".wav"), QStringLiteral(".mp3"), QStringLiteral(".flac"),
                                            QStringLiteral(".aac"), QStringLiteral(".ogg"), QStringLiteral(".m4a"),
@@ -123,18 +186,12 @@
 
 QStringList scan_folder(const QString& folder, bool recursive, int max_files, bool take_outputs) {
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot,
-                    recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext() && files.size() < max_files) {
-        const QString path = it.next();
-        const QString name = it.fileName();
-        const bool own = take_outputs ? loudness::is_own_temporary_name(name) : loudness::is_own_file_name(name);
-        if (is_audio_file_name(name) && !own) files << QDir::cleanPath(path);
-    }
-    // The folder is walked in no promised order; sorting makes the result repeatable. The limit
-    // applies during the walk, so a scan cut short holds the files met first, in path order among
-    // themselves.
-    std::sort(files.begin(), files.end());
+    if (max_files <= 0) return files;
+    // The walk goes in path order, so a scan cut short holds the first files of that order.
+    walk_folder(folder, recursive, take_outputs, [&](const QString& file) {
+        files << file;
+        return files.size() < max_files;
+    });
     return files;
 }
 
@@ -142,27 +199,25 @@
     CollectedInputs result;
     PathKeyIndex seen;
     auto take = [&](const QString& file) {
-        // A file offered when the list is full sets the flag, which also ends the loop over the
-        // paths below. With a limit of 3 and 2 files taken, a folder is scanned for up to 3 - 2 +
-        // 1 = 2 files: if both are new, the first fills the list and the second shows that there
-        // were too many.
-        if (result.files.size() >= max_files) {
+        // A file taken before is a duplicate, also when the list is full. Only a new file that
+        // finds no room sets the flag; false then ends the walk and the loop over the paths below.
+        const QString key = path_key(file);
+        const bool full = result.files.size() >= max_files;
+        const int known = full ? seen.find(key) : seen.insert(key, int(result.files.size()));
+        if (known >= 0) {
+            ++result.duplicates;
+            return true;
+        }
+        if (full) {
             result.too_many = true;
-            return;
-        }
-        if (seen.insert(path_key(file), int(result.files.size())) >= 0)
-            ++result.duplicates;
-        else
-            result.files << file;
+            return false;
+        }
+        result.files << file;
+        return true;
     };
     for (const QString& path : paths) {
-        if (result.too_many) break;
-        if (QFileInfo(path).isDir()) {
-            // One more than may be taken, so that a folder too full shows.
-            for (const QString& file : scan_folder(path, recursive, max_files - int(result.files.size()) + 1, take_outputs)) take(file);
-        } else {
-            take(path);
-        }
+        const bool go_on = QFileInfo(path).isDir() ? walk_folder(path, recursive, take_outputs, take) : take(path);
+        if (!go_on) break;
     }
     return result;
 }
